CKCurve::GetPos should return a usable direction and an accurate position wherever the curve has length. Today, a control point with tension 1 or a zero handle gives a zero direction when t lands exactly on it, and so does the start of a curve whose first points coincide. Lengths are sums of 64 straight chords per segment, so their error grows with the size and sharpness of the curve. Close to a resting point, GetPos also misses the distance asked for. Curves without length, and the exact end points, must behave as they do now.

GetPos promises the point at an arc-length fraction and the unit direction of travel there. For the direction, it normalizes the result of HermiteDerivative at the parameter it has found. That derivative is exactly d0 at s = 0 and d1 at s = 1, so if the tangent at that end is zero, the returned direction is zero too, even though the curve plainly moves off somewhere.

Zero tangents are not exotic. The comment in Segments states that tension 1 makes both tangents zero, and a point that steers by handles has zero tangents until someone sets them. A caller that turns an entity along the returned direction gets no heading at precisely the start or the end of such an arc.

The second weakness is the measure. Measure adds the straight chords between 64 samples per segment, and a chord is never longer than the arc it spans. The comment on kSamples claims a millimetre over tens of metres for slow, wide curves, which is a statement about one kind of curve and not a bound. Since the count is fixed, the error scales with the size of the arc and gets worse where the arc turns sharply.

Two coincident points show this well. Let the first leave with a handle of (300, 0, 0) and the second arrive with a zero handle, so that x is 300 * s * (1 - s)^2. The arc goes out to 400/9 at s = 1/3 and comes back, which makes its true length 800/9, about 88.889. The turning point falls between samples 21 and 22, so the present sum is about 88.873, more than a centimetre short if the units are metres.

The third weakness lies inside a sample. GetPos assumes that distance grows linearly with s between two table entries, which fails near a point at rest. Take an open curve from the origin to (100, 0, 0) with tension 1 at both points, so that x is 300 s^2 - 200 s^3. Asking for t = 0.0001 means a distance of 0.01. The first sample lies at about 0.0725, the fraction is about 0.138, and the position comes back at x of about 0.0014.

Raising kSamples would shrink the last two errors, but it leaves the zero direction untouched and only postpones the same argument to a larger or sharper curve. I prefer to integrate the speed, because the arc length is exactly that integral and the derivative is already in the file. A five-point Gauss rule is very accurate wherever the speed varies smoothly.

The speed is not always smooth: where an arc reverses, it drops to zero and has a kink. I therefore compare the rule over a span with the sum over its two halves and subdivide while they disagree by more than 1e-6 of the arc's size. That size is the distance between the end points plus the lengths of both tangents, so the tolerance follows the scale of the curve. A limit of ten halvings bounds the work, and the comparison is written so that a NaN stops the recursion instead of feeding it.

With each span integrated to a tolerance, the table no longer needs 64 entries per segment, and 8 are enough to start the search. The layout stays kSamples entries per segment, cumulative, so the index arithmetic in GetPos keeps its form. A smooth span costs 15 speed evaluations, or 120 per segment, where the present loop evaluates 64 positions and chords. That is somewhat more arithmetic per query, and I accept it for a result that does not depend on the shape. The running total becomes a double and is stored as a float, which keeps the entries in non-decreasing order.

Inside the span that the binary search finds, GetPos has to solve for the s whose distance from the span's start is the one wanted. Newton's method suits this because the derivative of the distance is the speed. Near a resting point the speed is tiny and a step can fly off, so I keep a bracket and bisect whenever a step would leave it. In the tension example the result is then x = 0.01 to within about 0.0001. A distance at or beyond either end of the span returns that end exactly, so t = 0 and t = 1 still land on the end points without rounding.

For the direction, the velocity is used as long as it is more than the same small fraction of the arc's size. Below that, the second derivative decides. Leaving a rest, the velocity grows along it, and arriving at a rest, the velocity shrinks against it, so the sign flips in the later half of the arc. In the tension example the second derivative is (600, 0, 0) at s = 0 and (-600, 0, 0) at s = 1, so both ends give (1, 0, 0) where the start and the end give zero today.

If the second derivative vanishes as well, the velocity is a constant vector times a square, so it never reverses and the chord from p0 to p1 points along it. That closes the last case for an arc that has any length. Choosing the side by the half of the arc, rather than by testing s == 1, also protects an s that ends a rounding step short of the end.

Coincident leading points need one more adjustment. At distance zero, lower_bound returns the first entry, which may belong to an arc of no length, and nothing can be read from that arc. Taking the first entry above zero picks the first arc that moves. The position is the same, since everything before it has no length. For any positive distance, lower_bound already gives a span with length, because the entry before it is strictly smaller, so the guard against an empty span becomes unnecessary.

HermiteDerivative deserves a small correction on the way. It multiplies p0 and p1 by opposite weights and adds the products, which cancel badly when the points lie far from the origin. So far only GetPos uses it, for directions, but the lengths will now rest on it. Working with p1 - p0 gives the same polynomial with less rounding and makes an arc between coincident points with zero tangents exactly still.

Tests should pin the unit direction at both ends of a tension 1 curve, at a tension 1 point in the middle, and at t = 0 with two coincident leading points. They should also check the 800/9 length and the position at distance 0.01 in the examples above, with tolerances that follow the arc's size. A curve whose points all coincide without handles should still return its first point and a zero direction. Existing expectations about lengths probably use tolerances, and the new values move towards the true ones, but any test that compares exact floats has to be checked.

@@ -3,8 +3,10 @@
  * straight lines, and loads and saves them. A 3D curve holds its control points by id and each
  * point holds its curve's id back; adding, removing and deleting keep the two sides in step. Every
  * length or position query rebuilds its data from the live points: Segments derives the arcs,
- * Measure samples them into cumulative lengths, and GetPos searches that table. Nothing is cached,
- * so a moved point shows at the next query, at the cost of measuring the whole curve each time.
+ * Measure integrates their speed into cumulative lengths, and GetPos finds the span of a distance
+ * in that table and solves for the place inside it. Where the speed is zero, the direction of
+ * travel comes from the second derivative or the chord. Nothing is cached, so a moved point shows
+ * at the next query, at the cost of measuring the whole curve each time.
  * Loading takes two steps, checking the point references first and linking them afterwards.
  */
 #include "engine/CKCurve.h"
@@ -24,9 +26,21 @@
 
 namespace {
 
-// Samples per segment for arc lengths: enough for the slow, wide curves of
-// cutscenes and cameras to stay within a millimetre over tens of metres.
-constexpr int kSamples = 64;
+// Spans per segment in the table of arc lengths. Each span is integrated to kPrecision whatever its
+// shape, so the count sets how good the first guess of GetPos is, not how exact the lengths are. A
+// power of two keeps the ends of the spans exact floats.
+constexpr int kSamples = 8;
+
+// The error accepted in a length, and the speed that counts as standing still, both as a fraction
+// of the size of the arc (HermiteArc::Size). Single precision carries about seven digits, so a
+// much smaller fraction would only chase rounding.
+constexpr float kPrecision = 1e-6f;
+
+// Limits on the work for one span: how often it may be halved while its length is integrated, and
+// how many steps the search for a distance inside it may take. Ordinary arcs need no halving and
+// a few steps; the limits are for arcs that reverse or come to rest.
+constexpr int kMaxHalvings = 10;
+constexpr int kMaxSteps = 32;
 
 // Blends two end points and their derivatives with respect to s. At s = 0 the weights leave only
 // p0 and at s = 1 only p1, so neighbouring arcs meet exactly. Halfway, the points weigh 0.5 each
@@ -41,14 +55,107 @@
 }
 
 // The weights are those of Hermite differentiated by s, so the two must change together. The
-// result is d0 at s = 0 and d1 at s = 1; its length depends on the tangents, which is why GetPos
-// normalizes it.
+// result is d0 at s = 0 and d1 at s = 1. The weights of the points are opposite, so only the
+// difference of the points enters: far from the origin, two separate products would cancel and
+// leave a large rounding error.
 VxVector HermiteDerivative(const VxVector &p0, const VxVector &d0, const VxVector &p1, const VxVector &d1,
                            float s) {
     const float s2 = s * s;
-    return p0 * (6.0f * s2 - 6.0f * s) + d0 * (3.0f * s2 - 4.0f * s + 1.0f) + p1 * (-6.0f * s2 + 6.0f * s) +
+    return (p1 - p0) * (6.0f * s - 6.0f * s2) + d0 * (3.0f * s2 - 4.0f * s + 1.0f) +
            d1 * (3.0f * s2 - 2.0f * s);
 }
+
+// The weights of HermiteDerivative differentiated by s once more. Between two points at rest the
+// result is 6 times the chord at s = 0 and -6 times the chord at s = 1.
+VxVector HermiteSecondDerivative(const VxVector &p0, const VxVector &d0, const VxVector &p1,
+                                 const VxVector &d1, float s) {
+    return (p1 - p0) * (6.0f - 12.0f * s) + d0 * (6.0f * s - 4.0f) + d1 * (6.0f * s - 2.0f);
+}
+
+// One arc, with the questions Measure and GetPos ask of it. The parameter s runs from 0 to 1;
+// distances are measured along the arc.
+struct HermiteArc {
+    VxVector p0, d0, p1, d1;
+
+    VxVector Position(float s) const { return Hermite(p0, d0, p1, d1, s); }
+    VxVector Velocity(float s) const { return HermiteDerivative(p0, d0, p1, d1, s); }
+    double Speed(float s) const { return double(Velocity(s).Magnitude()); }
+
+    // The scale that tolerances are relative to. It is zero only for an arc that never moves.
+    float Size() const { return (p1 - p0).Magnitude() + d0.Magnitude() + d1.Magnitude(); }
+
+    // Five-point Gauss-Legendre rule for the integral of the speed from a to b. It is very
+    // accurate where the speed varies smoothly, and poor across a reversal, where the speed has a
+    // kink.
+    double Quadrature(float a, float b) const {
+        const float mid = 0.5f * (a + b), half = 0.5f * (b - a);
+        const float inner = 0.53846931f * half, outer = 0.90617985f * half;
+        const double sum = 0.5688888888888889 * Speed(mid) +
+                           0.4786286704993665 * (Speed(mid - inner) + Speed(mid + inner)) +
+                           0.2369268850561891 * (Speed(mid - outer) + Speed(mid + outer));
+        return sum * double(half);
+    }
+
+    // Refines a quadrature over a..b by halving the range until both halves together agree with
+    // the whole. The test is written so that a NaN ends the recursion.
+    double Refine(float a, float b, double whole, double tolerance, int halvings) const {
+        const float mid = 0.5f * (a + b);
+        const double left = Quadrature(a, mid), right = Quadrature(mid, b);
+        if (halvings == 0 || !(std::fabs(left + right - whole) > tolerance))
+            return left + right;
+        return Refine(a, mid, left, tolerance, halvings - 1) + Refine(mid, b, right, tolerance, halvings - 1);
+    }
+
+    // The length of the arc between two parameters, a <= b.
+    double Length(float a, float b) const {
+        return Refine(a, b, Quadrature(a, b), double(kPrecision * Size()), kMaxHalvings);
+    }
+
+    // The parameter in a..b that lies the given distance beyond a, where length is the distance
+    // from a to b. Both ends are returned exactly, so the ends of a curve are its end points.
+    float ParameterAt(float a, float b, float distance, float length) const {
+        if (!(distance > 0.0f))
+            return a;
+        if (distance >= length)
+            return b;
+        const double tolerance = double(kPrecision * Size());
+        float lo = a, hi = b;
+        float s = a + (b - a) * (distance / length);
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const double error = Length(a, s) - double(distance);
+            if (std::fabs(error) <= tolerance)
+                break;
+            // The length grows with s, so the sign of the error tells on which side the answer is.
+            if (error > 0.0)
+                hi = s;
+            else
+                lo = s;
+            // Newton's step: the speed is the derivative of the length. Near a point at rest it
+            // can leave the bracket, and halving the bracket takes its place.
+            const double speed = Speed(s);
+            const float next = speed > 0.0 ? s - float(error / speed) : lo;
+            s = next > lo && next < hi ? next : 0.5f * (lo + hi);
+        }
+        return s;
+    }
+
+    // The unit direction of travel at s, also where the arc stands still for a moment.
+    VxVector Direction(float s) const {
+        const float rest = kPrecision * Size();
+        const VxVector velocity = Velocity(s);
+        if (velocity.Magnitude() > rest)
+            return Normalize(velocity);
+        // Leaving a rest, the velocity grows along the second derivative; arriving at one, it
+        // shrinks against it. The half of the arc decides which is meant, so that an s rounded to
+        // just short of 1 still counts as arriving.
+        const VxVector acceleration = HermiteSecondDerivative(p0, d0, p1, d1, s);
+        if (acceleration.Magnitude() > rest)
+            return Normalize(s < 0.5f ? acceleration : -acceleration);
+        // With both at zero, the velocity is a fixed vector times a square. It never reverses, so
+        // the chord points the same way.
+        return Normalize(p1 - p0);
+    }
+};
 
 VxVector WorldPosition(const CK3dEntity *e) {
     VxVector p;
@@ -185,8 +292,10 @@
         }
         const float t = p->m_Tension, c = p->m_Continuity, b = p->m_Bias;
         // With all three settings at 0, both tangents are half of before + after, the same on
-        // either side. Tension 1 makes both zero. Bias 1 uses only the step before. Continuity 1
-        // leaves along the step before but arrives along the step after, which makes a corner.
+        // either side. Tension 1 makes both zero: the curve comes to rest in the point, and
+        // HermiteArc::Direction finds the way it travels there. Bias 1 uses only the step before.
+        // Continuity 1 leaves along the step before but arrives along the step after, which makes
+        // a corner.
         outgoing[i] =
             before * ((1 - t) * (1 + b) * (1 + c) * 0.5f) + after * ((1 - t) * (1 - b) * (1 - c) * 0.5f);
         incoming[i] =
@@ -203,20 +312,21 @@
     return segments;
 }
 
-// Adds up the straight chords between samples. The total runs on across segments, so lengths never
-// decreases and can be binary searched. Sample k of segment i is stored at i * kSamples + k - 1;
+// Adds up the integrated lengths of kSamples equal spans of s per segment. The total runs on across
+// segments, so lengths never decreases and can be binary searched. The length up to the end of span
+// k of segment i, with k counted from 1, is stored at i * kSamples + k - 1;
 // the start at length 0 has no entry. GetPos depends on this layout.
 CKCurve::Table CKCurve::Measure() const {
     Table table;
     table.segments = Segments();
-    float total = 0.0f;
+    // Summed in double precision, so that a long curve does not lose the small spans; rounding the
+    // running total to float keeps its order.
+    double total = 0.0;
     for (const Segment &s : table.segments) {
-        VxVector last = s.p0;
+        const HermiteArc arc{s.p0, s.d0, s.p1, s.d1};
         for (int k = 1; k <= kSamples; ++k) {
-            const VxVector p = Hermite(s.p0, s.d0, s.p1, s.d1, float(k) / kSamples);
-            total += (p - last).Magnitude();
-            table.lengths.push_back(total);
-            last = p;
+            total += arc.Length(float(k - 1) / kSamples, float(k) / kSamples);
+            table.lengths.push_back(float(total));
         }
     }
     return table;
@@ -227,6 +337,9 @@
     return table.lengths.empty() ? 0.0f : table.lengths.back();
 }
 
+// Finds the span of the table that holds the distance, then solves for the parameter inside it. On
+// a point between two arcs the arc that arrives there answers, so the direction at a corner is the
+// one before the turn.
 CKERROR CKCurve::GetPos(float t, VxVector *position, VxVector *direction) const {
     const Table table = Measure();
     const float length = table.lengths.empty() ? 0.0f : table.lengths.back();
@@ -244,25 +357,31 @@
     }
     t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
     const float distance = t * length;
-    // The first sample at or beyond the distance, and the fraction of the
-    // way to it from the one before.
-    const auto it = std::lower_bound(table.lengths.begin(), table.lengths.end(), distance);
+    // The first entry at or beyond the distance. At distance 0 that could be an arc between
+    // coincident points, which has no direction, so the first entry above 0 is taken instead: it
+    // starts at the same place. Either way the span found has a length.
+    const auto it = distance > 0.0f
+                        ? std::lower_bound(table.lengths.begin(), table.lengths.end(), distance)
+                        : std::upper_bound(table.lengths.begin(), table.lengths.end(), 0.0f);
     // Keeps the index inside the table even if the search returns the end.
     const std::size_t sample = std::min(std::size_t(it - table.lengths.begin()), table.lengths.size() - 1);
     // The first sample has no entry before it; its span starts at the curve's start, at length 0.
     const float before = sample == 0 ? 0.0f : table.lengths[sample - 1];
     const float span = table.lengths[sample] - before;
-    // Coincident samples give an empty span, which must not be divided by.
-    const float fraction = span > 0.0f ? std::clamp((distance - before) / span, 0.0f, 1.0f) : 0.0f;
-    // Turns the table index back into an arc and its parameter. Index 70 with fraction 0.5 is
-    // segment 1 at s = (6 + 0.5) / 64, about 0.102.
+    // Turns the table index back into an arc and a range of its parameter. Index 11 is the part of
+    // segment 1 from s = 3 / 8 to s = 4 / 8.
     const std::size_t segment = sample / kSamples;
-    const float s = (float(sample % kSamples) + fraction) / kSamples;
+    const float from = float(sample % kSamples) / kSamples;
+    const float to = float(sample % kSamples + 1) / kSamples;
     const Segment &seg = table.segments[segment];
+    const HermiteArc arc{seg.p0, seg.d0, seg.p1, seg.d1};
+    // Distance does not grow evenly with s inside the span, least of all beside a point at rest,
+    // so the parameter is solved for and not interpolated.
+    const float s = arc.ParameterAt(from, to, distance - before, span);
     if (position)
-        *position = Hermite(seg.p0, seg.d0, seg.p1, seg.d1, s);
+        *position = arc.Position(s);
     if (direction)
-        *direction = Normalize(HermiteDerivative(seg.p0, seg.d0, seg.p1, seg.d1, s));
+        *direction = arc.Direction(s);
     return CK_OK;
 }
 
